A label button whose stored role is missing or unusable is currently coloured as if it had a valid one. If the role property is cleared or holds text, the button takes the Size colours, and any number outside the listed roles gets the Layout look. Nothing reports either case, so the mistake only shows as odd colours. Such a value should paint nothing and leave the widget's colours alone. A warning should name the widget and say what is wrong with the role, without repeating on every event. Buttons with a listed role must behave as they do now.

The role of a button makes a round trip through an untyped place. GiveLook writes it into the widget property named by kLookProperty as an int, and HoverLook::eventFilter reads it back with toInt() and casts the result to ButtonLook. Neither step checks anything. LookOf then accepts whatever arrives, because its switch ends in a plain return of the layout look, and its comment says outright that any int outside the listed roles lands there.

This hides two different failures. If the property is gone, w->property() gives an invalid QVariant, and toInt() turns that into 0. The same happens when the property holds text that is not a number. Zero is ButtonLook::Size, the first role, so the button silently becomes a size button. If the property holds a number outside the roles, the button silently becomes a layout button instead. In both cases the program has lost information and covers the loss with plausible colours.

A Link button shows how confusing the first failure is. Its rest colours are 0xBF8585 with white text, and its hovered colours are 0x8F675F with yellow text. Suppose its property is cleared. Enter now paints the Size role's hovered pair, which is 0xBF8585 with yellow, and Leave paints 0x8F675F with white. The two back colours have swapped places, so the button looks lit when the mouse is elsewhere. Someone looking at that would probably search the colour table first, although the table is correct.

The second failure also reaches the public functions. PaintRestLook called with a value such as 42 cast to ButtonLook paints size.rest, that is 0x8F675F with white, because the layout look rests in those colours. GiveLook does the same, and it also stores 42 in the property and installs the filter. The program is known to call GiveLook and PaintRestLook with ButtonLook::Link in the launcher, and with a look variable in the section widgets. That variable probably always holds a listed role, but a wrong value there would leave no trace today.

The root of the problem is that LookOf cannot say "no such role". I therefore let it return a pointer and give null after the switch, while Layout gets a case that returns its own look. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new role that has no look. An optional would also work, but the looks are static objects, so a pointer avoids copying them or wrapping a reference.

Reading the property back needs more detail than a null pointer, because the three ways it can be wrong call for different searches. A missing property means that something cleared it, a value that is no number means that something else wrote to it, and an unknown number points to a bad cast. StoredLook separates these cases with isValid(), the ok flag of toInt() and the result of LookOf, and it words a warning for each. QDebug can print a QWidget pointer with its class and object name, so the message identifies the button without any formatting code of my own.

Frequency matters here, because the filter looks up the role before it examines the event type. Every event of the button passes through that lookup, including paint and timer events, so a bare warning there would flood the log. When StoredLook gives null, the filter therefore removes itself from the widget and returns false. Qt allows a filter to be removed from within its own eventFilter call. The warning comes once, the button keeps the colours it has at that moment, and the event still reaches it, so its clicks keep working.

I considered checking the role only for the five mouse events that can repaint, but that would need a second list of event types that has to match the switch. Leaving the lookup where it is has an advantage too. Qt sends a dynamic property change event to the object when setProperty changes such a property, and this event also goes through the filter. The warning therefore appears while the code that damaged the role is still on the call stack.

The consequence of letting the button go is that writing a valid number into the property afterwards does not bring the hover colours back. Only another GiveLook call does, because it installs the filter again. I think that is right, since GiveLook is the one place meant to set the role, and I state it in the comment at the top. If the loss happens while the button is hovered, it stays in its hovered colours, because without a role there is no rest look to return to.

For the public functions, GivenLook does the lookup and warns with the name of the function, the number and the widget. GiveLook asks it before it does anything else and returns on null, so an unknown role neither replaces a good stored role nor installs the filter. A button that already has a look keeps it completely. PaintRestLook simply paints nothing. I do not throw an exception or assert, because a wrong colour role is no reason to stop a window from opening.

For listed roles the results stay the same. The eight cases return the same looks as before, Layout included, and GiveLook still sets the property, installs the shared filter and paints the rest look in that order. In the filter I bind a reference to the looked-up colours, so the switch on the event type stays as it is. The comment that promises that the watched object carries a role has to change, since the property can be altered after GiveLook has run.

A test should give a label the Link role, clear the property, and then send Enter and Leave. It should expect unchanged colours and exactly one warning, and a further GiveLook call should make the hover colours work again. The same test with the text "Link" and with the number 8 in the property covers the other two messages, since 8 is the first number after Layout. Finally, PaintRestLook with an unknown role should leave the palette alone, and ButtonLook::Layout should still paint 0x8F675F with white and give no warning.

@@ -3,11 +3,15 @@
  * paints the rest colours and installs one shared HoverLook filter. On each mouse event the filter
  * reads the role back, looks up its LookColours and paints the matching look. An absent look
  * leaves the colours as they are, so Page and Layout keep their rest colours from GiveLook on.
+ * A value that is none of the listed roles paints nothing: it is reported with qWarning, and a
+ * button that has lost its stored role is let go by the filter until GiveLook is called again.
  */
 #include "platform/qt/button_look.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <optional>
 
 #include "platform/qt/geometry.h"
@@ -30,7 +34,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF;
 constexpr Colours kLinkRest{0xBF8585, kWhite}, kLinkLit{0x8F675F, kYellow};
 
-const LookColours& LookOf(ButtonLook look) {
+// The colours of a role, or null for a value that is none of the listed roles.
+const LookColours* LookOf(ButtonLook look) {
     // The static looks are built on the first call only. Every role except Page and Layout has a
     // hovered look.
     static const LookColours size{{0x8F675F, kWhite}, Colours{0xBF8585, kYellow}, {}, {}};
@@ -45,27 +50,59 @@
     static const LookColours layout{size.rest, {}, {}, {}};
     switch (look) {
     case ButtonLook::Size:
-        return size;
+        return &size;
     case ButtonLook::Close:
-        return close;
+        return &close;
     case ButtonLook::Alert:
-        return alert;
+        return &alert;
     case ButtonLook::Link:
-        return link;
+        return &link;
     case ButtonLook::Folder:
-        return folder;
+        return &folder;
     case ButtonLook::Default:
-        return byDefault;
+        return &byDefault;
     case ButtonLook::Page:
-        return page;
+        return &page;
     case ButtonLook::Layout:
-        // Layout, and any int outside the listed roles, falls through to the layout look.
-        break;
+        return &layout;
     }
-    return layout;
+    // The switch has no default, so that the compiler can point out a role without a look.
+    return nullptr;
 }
 
 const char* const kLookProperty = "arvokLook";
+
+// The colours of a role handed in by a caller. Warns and gives null if there is no such role.
+const LookColours* GivenLook(const char* caller, const QWidget* w, ButtonLook look) {
+    const LookColours* colours = LookOf(look);
+    if (!colours)
+        qWarning() << caller << "got the unknown role" << static_cast<int>(look) << "for" << w
+                   << "and leaves it unchanged";
+    return colours;
+}
+
+// The colours of the role stored in a button. Without a usable role it warns, saying what is
+// wrong with the property, and gives null.
+const LookColours* StoredLook(const QWidget* w) {
+    const QVariant stored = w->property(kLookProperty);
+    if (!stored.isValid()) {
+        qWarning() << "HoverLook:" << w << "has lost its property" << kLookProperty
+                   << "and no longer changes colour";
+        return nullptr;
+    }
+    bool isNumber = false;
+    const int role = stored.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << "HoverLook:" << w << "holds" << stored << "in" << kLookProperty
+                   << "instead of a number and no longer changes colour";
+        return nullptr;
+    }
+    const LookColours* colours = LookOf(static_cast<ButtonLook>(role));
+    if (!colours)
+        qWarning() << "HoverLook:" << w << "holds the unknown role" << role << "in"
+                   << kLookProperty << "and no longer changes colour";
+    return colours;
+}
 
 void Paint(QWidget* w, const std::optional<Colours>& colours) {
     if (!colours)
@@ -79,11 +116,16 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only GiveLook installs this filter, and it sets the role property first, so the watched
-        // object is a widget carrying a role.
+        // Only GiveLook installs this filter, so the watched object is a widget. GiveLook sets the
+        // role property first, but other code can still clear or overwrite it later.
         auto* w = static_cast<QWidget*>(watched);
-        const LookColours& look =
-            LookOf(static_cast<ButtonLook>(w->property(kLookProperty).toInt()));
+        const LookColours* stored = StoredLook(w);
+        if (!stored) {
+            // Without the filter the warning comes once instead of with every further event.
+            w->removeEventFilter(this);
+            return false;
+        }
+        const LookColours& look = *stored;
         switch (event->type()) {
         case QEvent::Enter:
             Paint(w, look.hovered);
@@ -114,15 +156,20 @@
 } // namespace
 
 void GiveLook(QWidget* button, ButtonLook look) {
+    // An unknown role must not replace a good one that the button may already have.
+    const LookColours* colours = GivenLook("GiveLook:", button, look);
+    if (!colours)
+        return;
     button->setProperty(kLookProperty, static_cast<int>(look));
     // One filter object serves every button. It is created on the first call and never deleted.
     static HoverLook* hover = new HoverLook;
     button->installEventFilter(hover);
-    Paint(button, LookOf(look).rest);
+    Paint(button, colours->rest);
 }
 
 void PaintRestLook(QWidget* label, ButtonLook look) {
-    Paint(label, LookOf(look).rest);
+    if (const LookColours* colours = GivenLook("PaintRestLook:", label, look))
+        Paint(label, colours->rest);
 }
 
 } // namespace arvok
